The tests that ask about and stop a job go through the stream, fetch and execution kinds in a loop inside one test. When a check on a stop result fails, the report does not say which kind was at fault. The loop bodies also repeat the same steps for ending a helper child and for marking it as collected. Please have each kind reported as a test case of its own, named after the kind, with those repeated steps kept in one place. A helper that still runs after a failed check must be cleaned up. Every existing check stays.

Three tests put questions to a running job: AJobIsAskedUntilItsEndIsFoundOnce, AStopEndsTheJobAndCollectsItWithinItsWait and AStopOfAJobThatIsOverCollectsItAndWaitsForNothing. Each of them opens with a loop over KINDS, the table that holds the running and stop functions for the three kinds of job, and does all its work inside that loop. So one test stands for three cases, and everything that should be fresh for a case has to be renewed by hand within the loop body.

The first cost is in the report of a failure. Both stop tests check kind.stop(&root, pid) against 0 at one source line that runs three times. If only the fetch function returns something else, the report gives that line and the two values, but not the kind. The expected log lines do contain kind.word or kind.over in two of the tests, yet the result checks themselves carry no such hint.

The second cost is the repetition. Two of the loops send SIGKILL to the helper through __real_kill and then call wait_for_end, so that the helper has ended but is not yet reaped. All three loops finish their dealings with the helper by setting helper to 0, because TearDown kills whatever process id it finds there. Forgetting that assignment means that TearDown signals a process id that is no longer a child of the test, and the rule is easy to miss when a fourth test is written.

The third cost shows when a check fails. In AStopEndsTheJobAndCollectsItWithinItsWait, the helper is set to 0 whatever waitpid has returned. Take a stop function that wrongly returns 0 at once, without a signal and without a wait, for a helper with process id 4242. waitpid with WNOHANG then returns 0, because the child is still running. The check against -1 fails as it should, but helper becomes 0, so TearDown skips the child and 4242 keeps pausing after the test is over.

The loop itself is the root of most of this, so I want to replace it rather than decorate it. GoogleTest has value-parameterised tests for exactly this case, and the file already depends on that library. A fixture that derives from FileopsJobs and from testing::WithParamInterface<job_kind> keeps all the existing helpers and the virtual tree, and KINDS can feed it through testing::ValuesIn without any change to its rows.

The smaller alternative is to add SCOPED_TRACE(kind.word) at the top of each loop. That would name the kind in a failure, but the loops, the separate log views and the manual reset of helper would all remain. One kind could still disturb the next, because start_helper overwrites helper on the next turn. Separate cases give each kind its own SetUp and TearDown, which is what the fixture is designed around.

With separate cases, the log view taken at the start of an iteration loses its purpose. Today AJobIsAskedUntilItsEndIsFoundOnce needs log.from_here(), because the complaints about the stream helper would otherwise still be in the log when the fetch helper is examined. Each case now has a captured_log of its own, so log.complaints() holds exactly the two lines that belong to its kind. The check stays as strict as before, since ElementsAre still demands those two lines and no others.

The repeated steps become two members of FileopsJobs, next to wait_for_end. end_helper sends the SIGKILL and waits for the end without reaping, so the code under test still finds something to collect. expect_collected asks waitpid with WNOHANG about the helper, expects -1, and clears helper unless the answer was 0. I put them in the base fixture because the helper field and start_helper belong there, and AJobThatTakesNoSignalIsTold uses that same helper.

The condition in expect_collected deserves care, because waitpid has three relevant answers. The value -1 means that the code under test has already reaped the child, so helper must become 0. The process id itself means that the child had ended and that this very call has reaped it; the check fails, and helper must become 0 here as well. Only 0 means that the child still runs, and then helper keeps its value so that TearDown kills and reaps it. In the example above, 4242 is therefore ended although the test has failed.

Using expect_collected in the other two tests adds a check to them and contradicts none. The first test has already seen -ECHILD from a third question, and the test of a job that is over has seen -ECHILD from its second stop. Both results mean that the process is no longer a child of the test, so a direct waitpid must return -1 too. The call does not go through the code under test and writes nothing to the log, so it can stand before the complaints are compared.

The names of the cases need a decision, because the default suffix is only an index, and an index of 1 tells a reader little. I use kind.word as the suffix, which gives stream, fetch and execution. All three consist of letters only, so they are valid in a test name. A failing fetch stop then appears under a name that ends in /fetch, where today it appears under the one name that all three kinds share.

There is one more detail in how GoogleTest prints a parameter. Without a printer, it shows an unknown struct as a dump of its bytes, and for job_kind these are mostly addresses of functions and texts. Such a dump is useless to a reader and can differ between runs. A small PrintTo as a friend of job_kind prints the word instead, and the struct stays an aggregate, so the constexpr table still compiles as it is.

Two things around the tests have to follow. The comment in TearDown says that tests set helper to 0 themselves, which is no longer how it happens, so it has to point to expect_collected. The full names of the three tests also change, because they gain the instantiation prefix, the new fixture's name and the kind. Anything that selects them by their old full names would have to be adapted; I expect the build runs the whole binary, but that is still to be checked.

What the tests pin down stays the same for every kind. A running helper is reported as running, its end is found once and then answered with -ECHILD, a stop waits 3 seconds and collects the child, and a stop of a finished job does not wait at all. That last point still rests on the default wait_of_stop, which SetUp installs freshly for each case. AJobThatTakesNoSignalIsTold keeps to the stream functions, because it has no loop and gains nothing from the new fixture.

@@ -104,8 +104,8 @@
     }
     void TearDown() override
     {
-        // Failures set by a test end here, and a helper still alive is killed and reaped; tests
-        // that collect their helper set it to 0 beforehand.
+        // Failures set by a test end here, and a helper still alive is killed and reaped; for one
+        // that is collected, expect_collected has set helper to 0 beforehand.
         let_all_pass();
         if (helper > 0) {
             __real_kill(helper, SIGKILL);
@@ -215,6 +215,23 @@
         // WNOWAIT leaves the ended child unreaped, so the code under test can still collect it
         // with its own wait.
         EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    }
+
+    /* Ends the helper, and leaves its end for the code under test to find. */
+    void end_helper()
+    {
+        __real_kill(helper, SIGKILL);
+        wait_for_end(helper);
+    }
+
+    /* The code under test has reaped the helper, so TearDown must not kill it. */
+    void expect_collected()
+    {
+        const pid_t found = waitpid(helper, nullptr, WNOHANG);
+        EXPECT_EQ(found, -1) << "it is collected";
+        // 0 stands for a helper that still runs, which is left for TearDown to end.
+        if (found != 0)
+            helper = 0;
     }
 
     captured_log log;
@@ -482,6 +499,12 @@
     int (*stop)(const bridge_fileops_entry *root, pid_t pid);
     const char *word;
     const char *over;
+
+    /* Shown as the parameter of a test, in place of the bytes of the pointers. */
+    friend void PrintTo(const job_kind &kind, std::ostream *out)
+    {
+        *out << kind.word;
+    }
 };
 
 static constexpr job_kind KINDS[] = {
@@ -490,61 +513,62 @@
     {bridge_fileops_execute_running, bridge_fileops_execute_stop, "execution", "file execution"},
 };
 
-TEST_F(FileopsJobs, AJobIsAskedUntilItsEndIsFoundOnce)
-{
-    for (const job_kind &kind : KINDS) {
-        const log_view view = log.from_here();
-        const pid_t pid = start_helper();
-        bool running = false;
-        // While the helper waits for a signal, the query reports it running.
-        EXPECT_EQ(kind.running(&root, pid, &running), 0);
-        EXPECT_TRUE(running);
-        __real_kill(pid, SIGKILL);
+/* Its tests run once for each kind of job, and are named after it. */
+class FileopsJobQuestions : public FileopsJobs, public testing::WithParamInterface<job_kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileopsJobQuestions, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<job_kind> &info) {
+                             return std::string(info.param.word);
+                         });
+
+TEST_P(FileopsJobQuestions, AJobIsAskedUntilItsEndIsFoundOnce)
+{
+    const job_kind &kind = GetParam();
+    const pid_t pid = start_helper();
+    bool running = false;
+    // While the helper waits for a signal, the query reports it running.
+    EXPECT_EQ(kind.running(&root, pid, &running), 0);
+    EXPECT_TRUE(running);
+    end_helper();
+    // The ended helper is still unreaped, so this query collects it, reports it not running
+    // and logs the signal; a third query finds no child and returns -ECHILD.
+    EXPECT_EQ(kind.running(&root, pid, &running), 0);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(kind.running(&root, pid, &running), -ECHILD);
+    expect_collected();
+    EXPECT_THAT(log.complaints(),
+                ElementsAre(join({"WARN process [", std::to_string(pid), "] was ended by signal 9"}),
+                            join({"ERROR failed to query ", kind.word, " process [", std::to_string(pid),
+                                  "] status: No child processes"})));
+}
+
+TEST_P(FileopsJobQuestions, AStopEndsTheJobAndCollectsItWithinItsWait)
+{
+    const job_kind &kind = GetParam();
+    const pid_t pid = start_helper();
+    // Stop must wait 3 seconds after signalling; the helper's end inside that wait lets stop
+    // collect it, which expect_collected then confirms.
+    wait_of_stop = [pid](uint32_t seconds) {
+        EXPECT_EQ(seconds, 3U);
         wait_for_end(pid);
-        // The ended helper is still unreaped, so this query collects it, reports it not running
-        // and logs the signal; a third query finds no child and returns -ECHILD.
-        EXPECT_EQ(kind.running(&root, pid, &running), 0);
-        EXPECT_FALSE(running);
-        EXPECT_EQ(kind.running(&root, pid, &running), -ECHILD);
-        // The query has reaped the helper, so TearDown must not kill it.
-        helper = 0;
-        EXPECT_THAT(view.complaints(),
-                    ElementsAre(join({"WARN process [", std::to_string(pid), "] was ended by signal 9"}),
-                                join({"ERROR failed to query ", kind.word, " process [", std::to_string(pid),
-                                      "] status: No child processes"})));
-    }
-}
-
-TEST_F(FileopsJobs, AStopEndsTheJobAndCollectsItWithinItsWait)
-{
-    for (const job_kind &kind : KINDS) {
-        const pid_t pid = start_helper();
-        // Stop must wait 3 seconds after signalling; ending the helper inside that wait lets stop
-        // collect it, which the WNOHANG waitpid then confirms.
-        wait_of_stop = [pid](uint32_t seconds) {
-            EXPECT_EQ(seconds, 3U);
-            wait_for_end(pid);
-        };
-        EXPECT_EQ(kind.stop(&root, pid), 0);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it is collected";
-        helper = 0;
-    }
-}
-
-TEST_F(FileopsJobs, AStopOfAJobThatIsOverCollectsItAndWaitsForNothing)
-{
-    for (const job_kind &kind : KINDS) {
-        const log_view view = log.from_here();
-        const pid_t pid = start_helper();
-        __real_kill(pid, SIGKILL);
-        wait_for_end(pid);
-        // The helper has already ended, so stop collects it without waiting, since the default
-        // wait_of_stop would fail the test; a second stop finds no child.
-        EXPECT_EQ(kind.stop(&root, pid), 0);
-        EXPECT_TRUE(view.has(join({"DEBUG ", kind.over, " is not running anymore"})));
-        EXPECT_EQ(kind.stop(&root, pid), -ECHILD) << "nobody's child any more";
-        helper = 0;
-    }
+    };
+    EXPECT_EQ(kind.stop(&root, pid), 0);
+    expect_collected();
+}
+
+TEST_P(FileopsJobQuestions, AStopOfAJobThatIsOverCollectsItAndWaitsForNothing)
+{
+    const job_kind &kind = GetParam();
+    const pid_t pid = start_helper();
+    end_helper();
+    // The helper has already ended, so stop collects it without waiting, since the default
+    // wait_of_stop would fail the test; a second stop finds no child.
+    EXPECT_EQ(kind.stop(&root, pid), 0);
+    EXPECT_TRUE(log.has(join({"DEBUG ", kind.over, " is not running anymore"})));
+    EXPECT_EQ(kind.stop(&root, pid), -ECHILD) << "nobody's child any more";
+    expect_collected();
 }
 
 TEST_F(FileopsJobs, AJobThatTakesNoSignalIsTold)
